The corpus round-trip test parses the same bytes more than once. For each corpus file, the original and both saved versions are each read into a tree twice, although one tree of each holds all that the checks need. This parsing is repeated for every file and grows with its size. Parse each of the three texts once per corpus file, and keep every existing check.

For each corpus file the test calls expectOriginalPlusBins twice, once per save. The helper starts by calling readBack on session.original and again on the saved text, and both trees are local, so they are gone when it returns. The test body then calls readBack on session.saves[0] to fill firstTexts, and on session.saves[1] to fill occurrencesOfUUID. The cause of the extra work is ownership: the helper builds trees that its caller also needs and never shares them.

I let the caller own the trees and hand them to the helper as const Document references. The saved text still has to be passed beside its tree, because the tree alone cannot show how the bytes were written. Document is a unique_ptr, so the rest of the helper can go on using original and written under the same names and with the same operators. A cache inside readBack would also avoid the second parse, but it would hide which tree is shared, and that matters here because the helper modifies one of them.

That modification is the real edge case. The helper takes the new bins out of the written tree before comparing the rest with the original, which was harmless while the tree was its own. With a shared tree, everything the test reads from the bins has to be collected before the call. So firstTexts is filled before the check of the first save, and occurrencesOfUUID before the check of the second. Both maps hold std::string keys and either strings or integers, so nothing in them points into the tree that is modified afterwards. The original tree is only read, so the same one can serve both checks. The helper's comment should state both facts, since the next caller depends on them.

Take a session with two saves. Under the present lines, readBack runs six times: twice for session.original, twice for session.saves[0] and twice for session.saves[1]. Under the new lines it runs three times, once for each text. The order matters just as much. If a uuid stands in one bin of the second save, the query "//bin/uuid" counts it as 1 when it runs before the check. If the query ran on the shared tree after the check, that bin would be gone and the uuid would have no entry at all.

No new test is needed, because the test itself is what gets faster and its expectations stay. The first save must still carry an empty text for every bin, and the second must still carry what firstTexts holds for the bin's uuid. A wrong order would probably show at once, since firstTexts would then lack the bins' texts and the second check would expect empty ones. One small difference remains in the failure output: a text that does not parse is probably reported once where it is reported twice today, which loses no information.

@@ -187,12 +187,14 @@
 
 // Checks a saved file against its original: the tree's bins at the end of
 // the project's children, each holding what `carried` gives for it as text
-// after its clips, and everything else as it was.
+// after its clips, and everything else as it was. `original` and `written`
+// are the trees of the session's original and of `saved`, parsed once by the
+// caller: `original` is only read and can serve several checks, but the
+// tree's bins are taken out of `written`, so read them before this call.
 template <typename CarriedText>
-void expectOriginalPlusBins(const Session &session, const std::string &saved, CarriedText &&carried)
-{
-    const Document original = readBack(session.original);
-    const Document written = readBack(saved);
+void expectOriginalPlusBins(const Session &session, const Document &original, const std::string &saved,
+                            const Document &written, CarriedText &&carried)
+{
     pugi::xml_node children = written->child("xmeml").child("project").child("children");
     std::vector<pugi::xml_node> bins = childrenOf(children);
     ASSERT_GE(bins.size(), session.tree.size()) << "the project lost children";
@@ -228,20 +230,25 @@
             return node->kind() == TLBinNodeKind::smartRangeItem;
         };
         ASSERT_GE(std::count_if(session.tree.begin(), session.tree.end(), isSmartRange), 2) << "scenes make no bins";
-        expectOriginalPlusBins(session, session.saves[0], [](const TLBinNode &) { return std::string(); });
+        // Each text is parsed once; what the test needs of a save's bins is
+        // collected before the check takes them out of the tree.
+        const Document original = readBack(session.original);
 
         const Document first = readBack(session.saves[0]);
         std::map<std::string, std::string> firstTexts;
         for (const pugi::xml_node bin : first->child("xmeml").child("project").child("children").children("bin"))
             firstTexts[bin.child("uuid").text().get()] = textOf(bin.child("children"));
-        expectOriginalPlusBins(session, session.saves[1], [&firstTexts](const TLBinNode &node) {
-            return firstTexts[node.uuid().value_or("")];
-        });
+        expectOriginalPlusBins(session, original, session.saves[0], first,
+                               [](const TLBinNode &) { return std::string(); });
 
         const Document second = readBack(session.saves[1]);
         std::map<std::string, int> occurrencesOfUUID;
         for (const pugi::xpath_node uuid : second->select_nodes("//bin/uuid"))
             ++occurrencesOfUUID[uuid.node().text().get()];
+        expectOriginalPlusBins(session, original, session.saves[1], second, [&firstTexts](const TLBinNode &node) {
+            return firstTexts[node.uuid().value_or("")];
+        });
+
         MyDocument reopened;
         ASSERT_TRUE(reopened.readFromURL(session.path));
         std::vector<std::string> names;
